The sprite-data tests check too little of what a frame holds after a block is read. The field test compares one of the five hot points, skips the vertical hot spot and never looks at the contents of the default frame behind the first. The mirroring test does not confirm that the unmirrored state survives. The truncation test accepts the whole block without looking at its frames, and the re-read test compares only counts. In these four tests, compare the frames' unmirrored fields and shapes with what was written, so that a misplaced or stale value fails.

The field test builds a FrameSpec, writes it, reads it back and then compares the frame with literals, one expectation per field. That list has holes. It looks at hotPoints[kFlipPlain][2] but at no other plain hot point, and it checks hotSpotX[kHotSpotPlain] but not hotSpotY. The flip flags are missing from it as well. Someone who adds a field to the spec has to remember to extend the list by hand, and nothing shows when that is forgotten.

The input has a related weakness. Only hot point 2 gets a value, 7 and 8, so the other four keep the spec's default of zero. Even if I compared all five points, a reader that swapped points 0 and 1 would still pass, because both are (0, 0). Better expectations alone are therefore not enough, and the spec has to give each hot point coordinates of its own.

The hot spot shows the same problem in a single value. The spec sets hotSpotX to 20 and hotSpotY to 10. Suppose the reader stored 20 in both plain entries. The present lines compare only the 20 for x and pass. With the y entry compared against the spec, the test reports 20 where 10 is expected.

For the hot points I use 3 + 2 * i for x and 4 + 2 * i for y. Point 2 keeps its 7 and 8, point 3 becomes (9, 10) and point 4 becomes (11, 12). All ten numbers differ, so an exchange of two points or of the two axes gives a mismatch. Under the present input, exchanging points 3 and 4 replaces zeros with zeros and goes unnoticed.

The other three tests have a frame at hand and ask little of its plain state. The mirroring checks begin directly with the kFlipX hot points. The truncation test requires that the full block is accepted, which says that the reader raised no fatal error, but not that it put the values in the right places. The re-read test writes default frames both times and compares the frame count and the animation count.

That re-read case is the weakest of them. Since both blocks contain FrameSpec{}, a reader that changed the frame count from 2 to 1 but kept the contents of the first old frame would pass. The declaration of SetFrameCount says that it makes default frames, so I expect the present reader to behave correctly. The test just cannot tell a fresh frame from a stale one.

I could repeat the list of expectations in each of the four tests, but that would multiply the very list that already has holes. The spec is the natural source of the expected values, because the writer turns it into the bytes. So I put one comparison, ExpectPlainState, into the fixture. It takes the spec, the frame that was found and a short description. The field test then drops its own literals for the plain fields, and each of those checks continues to exist inside the shared comparison.

The surface pointer is not part of the spec, so its null check stays where it is in the field test. The comment on reverse file order and the shape count of 3 stay too. I want to keep them, because they state the order with concrete values, whereas the shared comparison derives it from the spec. If I made a mistake in that derivation, those literals would contradict it.

Shapes need more care than the scalar fields. The plain list holds them in reverse file order, and a segment of zero length is dropped. The comparison therefore walks spec.shapes backwards and skips a segment whose two ends coincide. The field test's segment from (4, 4) to (4, 4) is such a case. A circle is never skipped, since its x2 holds the radius and has nothing to do with an end point. The number of expected shapes is asserted before the walk begins, so the loop does not step past the end of a shorter list.

A CollisionSegment stores a start point, a direction and a length, not its end point. The end has to be rebuilt as x + ExtentX() and y + ExtentY(), and a product of two floats may differ slightly from the number in the record. For the segment ends I use EXPECT_FLOAT_EQ. The motion values and the hot spots are stored as read, so exact equality is right for them. Collision ID, pass-through flag and data attribute are compared exactly as well.

In the mirroring test the comparison comes before the checks on the mirrored states. The frame there has hot point 0 at (5, 2), and its kFlipX copy is expected at x = 26. If a mirror function wrote its result back into the plain state, the plain x would be 26 instead of 5, while the kFlipX expectation could still hold. Comparing the plain state with the spec catches that and also covers a plain shape list disturbed by the mirroring.

For the re-read test I give the first block frames with a bitmap name, motion, delay, hot point, rectangle and shapes of their own, and I let them flip left to right. The second block has a frame named NEW_0_0 with a spare value of 5 that may not flip. A stale frame would now show OLD_0_0 and a delay of 6 where NEW_0_0 and 0 are expected. A leftover mirrored state is possible too, so the test first asserts that the old kFlipX list holds two shapes. Afterwards it expects that list to be empty and the kFlipX rectangle to be back at its default of (0, 0, 31, 31).

In the truncation test the two frames of entry 7 come after a sound record, and the second one comes after the first one's shapes. Comparing both with their spec shows that the reader is still in step after these items of variable length. The table still holds the full block at that moment, because the loop over the prefixes starts later and empties the table on each pass. The comparison therefore belongs directly behind the accepted read.

A shared comparison makes failures harder to place, because the reported line lies inside the fixture. The description goes into SCOPED_TRACE, so a failure says which frame was meant. An ASSERT inside the comparison only leaves that function and not the calling test. For this reason a test that goes on to use the frame pointer needs its own null assertion, and the re-read test gets one before it looks at the mirrored state. No production code has to change for any of this.

@@ -83,6 +83,63 @@
 
     static std::vector<unsigned char> Block(const std::vector<EntrySpec>& entries) {
         return WrittenBytes([&](Stream& s) { WriteSpriteDataBlock(s, entries); });
+    }
+    // Compares the plain state of a frame with the spec it was written from. The shapes are
+    // expected in reverse file order, without the segments that have no length.
+    static void ExpectPlainState(const FrameSpec& spec, const Frame* frame, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->bitmapName.str(), spec.bitmap);
+        EXPECT_EQ(frame->motionX, spec.motionX);
+        EXPECT_EQ(frame->motionY, spec.motionY);
+        EXPECT_EQ(frame->delay, spec.delay);
+        EXPECT_EQ(frame->width, spec.width);
+        EXPECT_EQ(frame->height, spec.height);
+        EXPECT_EQ(frame->colorKey, spec.colorKey);
+        EXPECT_EQ(frame->mayFlipX, spec.mayFlipX);
+        EXPECT_EQ(frame->mayFlipY, spec.mayFlipY);
+        EXPECT_EQ(frame->spareValue, spec.spare);
+        for (int i = 0; i < kHotPointCount; ++i) {
+            EXPECT_EQ(frame->hotPoints[kFlipPlain][i].x, spec.hotPoints[i][0]) << "hot point " << i;
+            EXPECT_EQ(frame->hotPoints[kFlipPlain][i].y, spec.hotPoints[i][1]) << "hot point " << i;
+        }
+        EXPECT_EQ(frame->collisionRect[kFlipPlain], spec.rect);
+        EXPECT_EQ(frame->hotSpotX[kHotSpotPlain], spec.hotSpotX);
+        EXPECT_EQ(frame->hotSpotY[kHotSpotPlain], spec.hotSpotY);
+        EXPECT_EQ(frame->anchorHotSpot, spec.anchorHotSpot);
+        EXPECT_EQ(frame->useColorKey, spec.useColorKey);
+
+        std::vector<const CollisionShapeRecord*> expected;
+        for (auto r = spec.shapes.rbegin(); r != spec.shapes.rend(); ++r) {
+            const bool noLength = r->isSegment && r->x1 == r->x2 && r->y1 == r->y2;
+            if (!noLength) expected.push_back(&*r);
+        }
+        const NodeList& plain = frame->shapes[kFlipPlain];
+        ASSERT_EQ(plain.GetCount(), expected.size());
+        node* n = plain.First();
+        for (const CollisionShapeRecord* r : expected) {
+            if (r->isSegment) {
+                auto* s = dynamic_cast<CollisionSegment*>(n);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->x, r->x1);
+                EXPECT_EQ(s->y, r->y1);
+                // The segment keeps a direction and a length, so its end point is computed.
+                EXPECT_FLOAT_EQ(s->x + s->ExtentX(), r->x2);
+                EXPECT_FLOAT_EQ(s->y + s->ExtentY(), r->y2);
+                EXPECT_EQ(s->collisionId, r->collisionId);
+                EXPECT_EQ(s->passThrough, r->passThrough);
+                EXPECT_EQ(s->dataAttribute, r->dataAttribute);
+            } else {
+                auto* c = dynamic_cast<CollisionCircle*>(n);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->x, r->x1);
+                EXPECT_EQ(c->y, r->y1);
+                EXPECT_EQ(c->radius, r->x2);
+                EXPECT_EQ(c->collisionId, r->collisionId);
+                EXPECT_EQ(c->passThrough, r->passThrough);
+            }
+            n = n->Next();
+        }
     }
     // Reads the bytes; returns the fatal text, or "" when the block was accepted.
     std::string Read(const std::vector<unsigned char>& bytes, std::uint32_t* endPosition = nullptr) {
@@ -137,8 +194,11 @@
     f.height = 20;
     f.colorKey = 0x00FF00FFu;
     f.spare = 77;
-    f.hotPoints[2][0] = 7;
-    f.hotPoints[2][1] = 8;
+    // Ten different values, so that no two points or axes can change places unnoticed.
+    for (int i = 0; i < kHotPointCount; ++i) {
+        f.hotPoints[i][0] = 3 + 2 * i;
+        f.hotPoints[i][1] = 4 + 2 * i;
+    }
     f.rect = Rect{1, 2, 30, 18};
     f.hotSpotX = 20;
     f.hotSpotY = 10;
@@ -156,20 +216,8 @@
 
     Frame* fr = FindFrame(999, 0, 0);
     ASSERT_NE(fr, nullptr);
-    EXPECT_STREQ(fr->bitmapName.c_str(), "BASIC_TOWER_BASIC_TOWER_ATTACK_0_0");
-    EXPECT_EQ(fr->motionX, 1.5f);
-    EXPECT_EQ(fr->motionY, -2);
-    EXPECT_EQ(fr->delay, 3);
-    EXPECT_EQ(fr->width, 40);
-    EXPECT_EQ(fr->height, 20);
-    EXPECT_EQ(fr->colorKey, 0x00FF00FFu);
-    EXPECT_EQ(fr->spareValue, 77u);
-    EXPECT_EQ(fr->hotPoints[kFlipPlain][2].x, 7);
-    EXPECT_EQ(fr->hotPoints[kFlipPlain][2].y, 8);
-    EXPECT_EQ(fr->collisionRect[kFlipPlain], (Rect{1, 2, 30, 18}));
-    EXPECT_EQ(fr->hotSpotX[kHotSpotPlain], 20);
-    EXPECT_EQ(fr->anchorHotSpot, 1);
-    EXPECT_EQ(fr->useColorKey, 1);
+    ExpectPlainState(f, fr, "the frame with values of its own");
+    ExpectPlainState(FrameSpec{}, FindFrame(999, 0, 1), "the default frame after it");
     EXPECT_EQ(fr->surface, nullptr);
 
     // Reverse file order, the zero-length segment dropped.
@@ -238,6 +286,9 @@
     ASSERT_EQ(Read(Block({EntrySpec{1, {AnimationSpec{0, std::nullopt, {f}}}}})), "");
     Frame* fr = FindFrame(1, 0, 0);
     ASSERT_NE(fr, nullptr);
+
+    // The mirrored states are built from the plain one, which must stay as the block gave it.
+    ExpectPlainState(f, fr, "the plain state beside its mirrored states");
 
     // 31 - 5 = 26 across, and 15 - 2 = 13 down in the checks below.
     EXPECT_EQ(fr->hotPoints[kFlipX][0].x, 26);
@@ -380,6 +431,8 @@
     // The whole block must be accepted first; otherwise the failures below could have a cause
     // other than the cut.
     ASSERT_EQ(Read(full), "");
+    ExpectPlainState(f, FindFrame(7, 0, 0), "the frame after the sound");
+    ExpectPlainState(f, FindFrame(7, 0, 1), "the frame after another frame's shapes");
     for (std::size_t n = 0; n < full.size(); ++n) {
         EmptySpriteDataTable();
         std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
@@ -388,13 +441,31 @@
 }
 
 // The second read has fewer frames but more animations, so leftovers from the first would show:
-// the frame count drops from 2 to 1 while the animation count becomes 2.
+// the frame count drops from 2 to 1 while the animation count becomes 2. The old frames also differ
+// from the new one in their contents and have a mirrored state, which the new one must not keep.
 TEST_F(SpriteDataTest, EntriesAreReplacedWhenReadAgain) {
-    ASSERT_EQ(Read(Block({EntrySpec{9, {AnimationSpec{0, std::nullopt, {FrameSpec{}, FrameSpec{}}}}}})), "");
+    FrameSpec before;
+    before.bitmap = "OLD_0_0";
+    before.motionX = 4;
+    before.delay = 6;
+    before.mayFlipX = 1;
+    before.hotPoints[1][0] = 9;
+    before.rect = Rect{2, 3, 10, 12};
+    before.shapes = {SegmentRecord(0, 0, 8, 0), CircleRecord(3, 3, 1)};
+    FrameSpec after;
+    after.bitmap = "NEW_0_0";
+    after.spare = 5;
+    ASSERT_EQ(Read(Block({EntrySpec{9, {AnimationSpec{0, std::nullopt, {before, before}}}}})), "");
     ASSERT_EQ(FindAnimation(9, 0)->frameCount, 2);
-    ASSERT_EQ(Read(Block({EntrySpec{9, {AnimationSpec{0, std::nullopt, {FrameSpec{}}}, AnimationSpec{}}}})), "");
+    ASSERT_EQ(FindFrame(9, 0, 0)->shapes[kFlipX].GetCount(), 2u);
+    ASSERT_EQ(Read(Block({EntrySpec{9, {AnimationSpec{0, std::nullopt, {after}}, AnimationSpec{}}}})), "");
     EXPECT_EQ(SpriteDataTable[9].animationCount, 2);
     EXPECT_EQ(FindAnimation(9, 0)->frameCount, 1);
+    Frame* fr = FindFrame(9, 0, 0);
+    ASSERT_NE(fr, nullptr);
+    ExpectPlainState(after, fr, "the frame of the second read");
+    EXPECT_TRUE(fr->shapes[kFlipX].IsEmpty());
+    EXPECT_EQ(fr->collisionRect[kFlipX], (Rect{0, 0, 31, 31}));
 }
 
 // The mirrored copies depend on the flip flags, not on whether the bitmap was found. Releasing
